With a keyboard, the settings menu can only be worked by moving the focus to a picture button and then activating it, which takes several key presses for the later of the ten buttons. Let a digit open a settings screen directly: 1 to 9 for the first nine buttons in menu order and 0 for the tenth, from the main row, and from the numeric keypad while num lock is on. It should behave like a click on that button. Digits held down or combined with Shift, Ctrl or Alt, and digits whose button the layout leaves out, should do what they do today.

In SystemMenuProc, the MSG_KEYDOWN case has one use for a key: it hands the scancode to MoveMenuFocus together with kFocusMoves, and returns 0 if the focus moved. Every other key falls through to DefaultDialogProc. MoveMenuFocus handles only up (103) and down (108), so a digit means nothing to the menu itself. Someone without a mouse has to walk the focus to a button and then activate it, although the menu has exactly ten buttons and the digits are free.

Ten buttons match ten digits, so the mapping needs no configuration. kButtons already holds the buttons in menu order, starting with IDC_SYS_DISPLAY, IDC_SYS_PICTURE and IDC_SYS_RECORD. I let a digit's position select the row at the same position: 1 selects the first row, 9 the ninth, and 0 the tenth, because 0 follows 9 on the main row. This makes the order of kButtons something users depend on, so the comment above the table has to say so.

The scancodes go into their own small table, kDigitKeys, placed beside kFocusMoves. The main row could be computed, since its digits run from 2 to 11 without a gap. The keypad cannot be treated so simply, because its digits lie in three groups of three with 0 at 82. One table with a main-row and a keypad scancode for each digit covers both and is easy to check by eye. The alternative of adding a digit field to SystemButton would only repeat the row's index.

Keypad keys are digits only while num lock is on; otherwise they are navigation keys, and opening a screen from them would be a surprise. Key messages carry the key-status word in lParam, and KS_NUMLOCK is one of its bits, so the handler can decide from the message alone. The same word tells me about Shift, Ctrl and Alt. A digit combined with one of those is a different key, so I leave it to DefaultDialogProc as today.

Held keys need care too. A held key repeats as further key-down events, and KS_REPEATED is the bit that should mark them. The first press opens a modal screen, so the repeats probably go to that screen. If the user closes it while still holding the key, though, a repeat could reach the menu and open the screen again. Refusing a key with KS_REPEATED set avoids that. Whether the event thread sets the bit on every repeat still has to be checked on real input, but a fresh press should not carry it.

To open the screen I call DoSystemMenuCommand with the row's id and BN_CLICKED, not the row's open function directly. That is the existing entry point for a button's action, so a digit and a click take the same route, including whatever the open functions decide about the device, the channels and the user. Posting an MSG_COMMAND would also work, but PostMessage can drop a message when the queue's ring is full, and it would leave a gap in which other input could arrive first. The direct call blocks until the modal screen closes, and afterwards the handler only returns 0 and does not touch the dialog again.

One case would otherwise go wrong without a sign. A picture button whose layout record is missing is left out of the menu, as CreateMenuPictureButtons promises for a NULL record. A digit must not open a screen for which the menu offers no button, so I look up the row's key with FindMainRecord first and let the key pass on if there is no record. The digits are not renumbered in that case, because a digit that changes its meaning with the layout would be worse than one that does nothing.

Take scancode 3, the digit 2 on the main row, with a key-status word of 0. Today MoveMenuFocus declines it and it goes to DefaultDialogProc. With the change it matches the second entry of kDigitKeys, which selects the IDC_SYS_PICTURE row, and OpenPicture runs as it does for a click. Scancode 80, the keypad's 2, does the same when the word contains KS_NUMLOCK (0x80), and still goes to DefaultDialogProc when the word is 0.

The order of the two checks does not matter for the result, since 103 and 108 are not in kDigitKeys, but I keep the focus move first so that its path is untouched. The focus stays where it is when a digit opens a screen, so the hint bar goes on describing the focused button. I leave the captions and hints alone, which means that the menu does not announce the digits.

A test should send MSG_KEYDOWN to the open menu and check which screen appears for the first and the tenth digit, since the 0 key is where an index slip would show. It should also pin down the keypad with and without KS_NUMLOCK, and check that a digit with KS_REPEATED or with a Shift, Ctrl or Alt bit opens nothing. The existing tests open this menu through OpenSystemMenu, whose signature and result are not affected.

@@ -34,6 +34,9 @@
 // current user, and that choice is made separately for the caption, the hint and the action, so
 // the three have to stay in step. While the menu is open its window is registered as the system
 // menu, and closing or destroying it clears that.
+//
+// A digit key opens a screen without moving the focus first: 1 to 9 stand for the first nine
+// buttons and 0 for the tenth. It acts as a click on that button would.
 constexpr char kSection[] = "systemmenu";
 
 namespace {
@@ -83,6 +86,8 @@
     return OpenEditPasswordDialog(owner);
 }
 
+// In menu order. The digit keys count the rows from the top (see kDigitKeys), so moving a row
+// also changes the digit that opens its screen.
 constexpr SystemButton kButtons[SYSTEM_MENU_BUTTONS] = {
     {IDC_SYS_DISPLAY, "display", "display_hint", OpenDisplaySetDialog},
     {IDC_SYS_PICTURE, "pictureset", "pictureset_hint", OpenPicture},
@@ -100,6 +105,20 @@
 constexpr MenuFocusMove kFocusMoves[SYSTEM_MENU_BUTTONS] = {
     {6400, 6408, 6404}, {6401, 6409, 6405}, {6402, 6406, 6406}, {6403, 6407, 6407}, {6404, 6400, 6408},
     {6405, 6401, 6409}, {6406, 6402, 6402}, {6407, 6403, 6403}, {6408, 6404, 6400}, {6409, 6405, 6401},
+};
+
+// The two keys that type one digit.
+struct DigitKey {
+    int row;     // scancode on the main row
+    int keypad;  // scancode on the numeric keypad, a digit only while num lock is on
+};
+
+// Entry i opens the screen of kButtons[i].
+constexpr DigitKey kDigitKeys[SYSTEM_MENU_BUTTONS] = {
+    {2, 79}, {3, 80}, {4, 81},   // 1, 2, 3
+    {5, 75}, {6, 76}, {7, 77},   // 4, 5, 6
+    {8, 71}, {9, 72}, {10, 73},  // 7, 8, 9
+    {11, 82},                    // 0
 };
 
 // Null for an id outside the table, such as the exit button's; callers use that to tell the
@@ -158,6 +177,29 @@
     return b.id == IDC_SYS_USER && !IsAdmin() ? "editpasswd_hint" : b.hintKey;
 }
 
+// The button that a key press names by its digit; null when the key is not a plain digit.
+const SystemButton* ButtonOfDigitKey(int scancode, uint32_t keyStatus) {
+    // With Shift, Ctrl or Alt it is another key. A repeat is refused so that a digit still held
+    // when its screen closes does not open the screen again.
+    if (keyStatus & (KS_SHIFT | KS_CTRL | KS_ALT | KS_REPEATED)) return nullptr;
+    const bool numLock = (keyStatus & KS_NUMLOCK) != 0;
+    for (int i = 0; i < SYSTEM_MENU_BUTTONS; ++i) {
+        if (scancode == kDigitKeys[i].row) return &kButtons[i];
+        if (numLock && scancode == kDigitKeys[i].keypad) return &kButtons[i];
+    }
+    return nullptr;
+}
+
+// True when the key was a digit and its screen was opened; returns after that screen closes.
+bool OpenByDigitKey(HWND dialog, int scancode, uint32_t keyStatus) {
+    const SystemButton* b = ButtonOfDigitKey(scancode, keyStatus);
+    if (!b) return false;
+    // A button without a layout record was left out of the menu, so its digit opens nothing.
+    if (!FindMainRecord(kSection, b->key)) return false;
+    DoSystemMenuCommand(dialog, b->id, BN_CLICKED);
+    return true;
+}
+
 }  // namespace
 
 int DoSystemMenuCommand(HWND dialog, int id, int code) {
@@ -179,8 +221,10 @@
     case MSG_INITDIALOG: InitMenu(dialog); break;
     case MSG_PAINT: PaintMenu(dialog); return 0;
     case MSG_KEYDOWN:
-        // A key that moves the focus ends here; other keys go on to DefaultDialogProc.
+        // A key that moves the focus or opens a screen ends here; other keys go on to
+        // DefaultDialogProc.
         if (MoveMenuFocus(dialog, kFocusMoves, SYSTEM_MENU_BUTTONS, static_cast<int>(wParam))) return 0;
+        if (OpenByDigitKey(dialog, static_cast<int>(wParam), static_cast<uint32_t>(lParam))) return 0;
         break;
     case MSG_COMMAND: {
         const int id = static_cast<int>(wParam & 0xFFFF);
